An InstanceChannel can leave its socket file behind after it has stopped listening there. This happens when the channel is destroyed while it has no working listener after a breakdown, when listen() is called again with another path, and when listening fails after the socket file was already created. The class promises that its destructor removes the socket, and a leftover file suggests an instance that nobody can reach. In these three cases the socket should be gone once the channel no longer listens at that path. Files that are not sockets must stay untouched, and the error texts must stay as they are.

The header says that the destructor closes the connections and removes the socket. The present destructor does this only in one state. It reads m_listener into listening, calls closeListener(), and unlinks the file only when listening was true and the path still holds a socket. A channel whose m_listener is already -1 at that moment removes nothing, even if an earlier listener of the same channel created the file.

That state is reachable. In acceptPending(), an unexpected accept error leads to closeListener() followed by openListener(). If openListener() fails, the code logs m_error and starts m_retry. closeListener() closes the descriptor and sets m_listener to -1, but it does not touch the file. If openListener() then fails before it reaches its own unlink, for example because no socket can be made, the file stays on disk. If the channel is destroyed before a retry succeeds, listening is false and the file remains.

The second case is listen() itself. It calls closeListener(), then overwrites m_path with the new path and opens there. After that assignment the channel no longer knows the old path, so neither the destructor nor anything else can remove the first socket. Vellumo itself probably listens at one path for the whole run, but listen() is public and accepts a second call.

The third case sits in openListener(). The calls to bind, chmod and listen share one condition, and any failure leads to the same branch, which stores the message, closes fd and returns false. A successful bind has already created the file, though. If chmod or listen then fails, closing fd does not remove it, and m_listener is never set, so the destructor skips it as well.

The common cause is that the file is treated as the destructor's business, while its lifetime really follows the listener. I therefore want the removal in closeListener(), which is where a working listener ends. The destructor then only has to call closeListener(), the path change in listen() is covered because closeListener() runs before m_path is assigned, and the breakdown branch in acceptPending() is covered without any extra state. The alternative is to drop the listening test in the destructor and unlink whatever socket is at m_path. That would cover the breakdown, but not the second listen() call, and it would also remove a socket at a path where this channel never managed to listen.

The partial failure needs its own treatment, because m_listener is not set yet at that point. I separate the steps in a small file-local function, bindAndListen(), which returns 0 or the error number. If bind fails, it returns errno at once and removes nothing, since this channel has created nothing under that name. If chmod or listen fails, it saves errno first, removes the socket that bind created, and returns the saved value. Saving it matters, because lstat and unlink may change errno, and the message in m_error must still name the step that failed.

The check with lstat and S_ISSOCK has to survive, because a regular file at the path must not be deleted. I fold isSocket() into removeSocket(), which checks and unlinks together, since every use of the check leads to an unlink. openListener() uses it before binding, closeListener() uses it when a listener ends, and bindAndListen() uses it after a partial failure. A regular file at the path therefore still makes bind fail, exactly as the comment there says.

As a first example, take a channel that listens at /tmp/a/.socket and is then told to listen at /tmp/b/.socket. Under the present lines m_path becomes the second path, and destroying the channel unlinks only /tmp/b/.socket, so /tmp/a/.socket stays. Under the new lines, closeListener() still sees /tmp/a/.socket in m_path and removes it before the assignment. The destructor later removes the second one, and neither file remains.

As a second example, suppose bind succeeds at /tmp/a/.socket and the listen call then fails with ENOBUFS. Today openListener() returns false with "cannot listen at /tmp/a/.socket: " and the system's text for ENOBUFS, and the file stays. With the new function the return value and the message are the same, but the file is gone. If bind itself fails with EADDRINUSE because a regular file is there, the message is again unchanged and that file is left alone.

In closeListener() I unlink before closing the descriptor, so the name never leads to a listener that is already closed. An early return when m_listener is negative keeps a channel that is not listening from touching the path. There is one visible difference: while a broken channel waits to listen again, the path is absent instead of refusing connections. A sender fails to connect in both situations, and send() is documented to keep trying until its timeout, so I expect no change there, though that is worth confirming against its retry loop.

If the unlink fails, for instance because the folder has become read-only, the result is ignored, as it is today. openListener() still tries to remove a stale socket before it binds, so a file left by a crashed process is replaced as before. No member or signature has to change, because both helpers live in the unnamed namespace and the header's comment about the destructor becomes accurate for these cases.

A test should listen at one path, listen at a second one, and expect that the first file no longer exists while the second is a socket. After destruction, the second should be gone too. Another test should place a regular file at the path, expect listen() to return false, and check that the file survives destruction. The breakdown case is harder to stage, because it needs a listener that breaks and a reopening that fails, for example by putting a regular file at the path once the socket has gone. The partial failure after bind probably cannot be provoked without intercepting system calls, so I would leave that one to review.

@@ -38,9 +38,27 @@
     return credentials.uid == ::getuid();
 }
 
-bool isSocket(const QByteArray& path) {
+// Takes away the socket under the name; anything else there is not ours and stays.
+void removeSocket(const QByteArray& path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ::unlink(path.constData());
+}
+
+// Makes `fd` listen at the address. Returns 0, or the error of the step that failed; a socket that
+// the bind had made by then is taken away again.
+int bindAndListen(int fd, const sockaddr_un& address) {
+    // When this fails, nothing under the name is ours.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    // The folder is the user's alone already, and every peer's user is checked: the mode is a third
+    // fence, for the runtime-folder fallback.
+    if (::chmod(address.sun_path, 0600) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return 0;
+    // Kept before the clean-up, which may change errno.
+    const int error = errno;
+    removeSocket(address.sun_path);
+    return error;
 }
 
 QString systemError(int error) {
@@ -75,11 +93,7 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-    const bool listening = m_listener >= 0;
     closeListener();
-    const QByteArray native = QFile::encodeName(m_path);
-    if (listening && isSocket(native))
-        ::unlink(native.constData());
 }
 
 QString InstanceChannel::socketPath(const QString& dataFolder) {
@@ -97,6 +111,7 @@
 }
 
 bool InstanceChannel::listen(const QString& path) {
+    // Before the path changes: closing removes the socket at the path listened at until now.
     closeListener();
     m_path = path;
     return openListener();
@@ -119,13 +134,10 @@
     }
     // A socket left by an instance that died; anything else under the name is not ours and makes the
     // bind fail.
-    if (isSocket(native))
-        ::unlink(native.constData());
-    // The folder is the user's alone already, and every peer's user is checked: the mode is a third
-    // fence, for the runtime-folder fallback.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        m_error = QStringLiteral("cannot listen at %1: %2").arg(m_path, systemError(errno));
+    removeSocket(native);
+    const int error = bindAndListen(fd, address);
+    if (error != 0) {
+        m_error = QStringLiteral("cannot listen at %1: %2").arg(m_path, systemError(error));
         ::close(fd);
         return false;
     }
@@ -144,8 +156,12 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
-    if (m_listener >= 0)
-        ::close(m_listener);
+    if (m_listener < 0)
+        return;
+    // The socket lasts as long as its listener, whatever ends it. The name goes first, so that it
+    // never leads to a listener that is closed.
+    removeSocket(QFile::encodeName(m_path));
+    ::close(m_listener);
     m_listener = -1;
 }
 
@@ -184,6 +200,8 @@
         default:
             qCWarning(lcInstance, "the channel of vellumo --toggle broke (%s); listening again",
                       std::strerror(error));
+            // The socket goes too: the channel may be destroyed before it listens again, and would
+            // leave it behind.
             closeListener();
             if (!openListener()) {
                 qCWarning(lcInstance, "%s", qPrintable(m_error));
